The dots test for the wizard's step marks only counts how many dots show the active picture, so the wrong dots could light up unnoticed. Every row also begins from step 3, where all four dots are already lit. A step past the end, or a negative one, is therefore never tried from a partly lit row, and the forward move is untested. Please have the test check which dots are lit, cover moves that start from an earlier step, and let each row state its own expected result, including the negative one.

The dots test builds a page, calls SetCurrentStep(3), then sets the step from the data row and adds 1 for each dot whose picture equals the active one. The final comparison looks only at that total. SetCurrentStep promises more than a total: dots 0 to n light up, and a negative n changes nothing. The position of the lit dots is part of that promise, and the test does not pin it down.

The row "third of four" shows the gap. For step 2 it expects 3 active dots. If the page lit dots 1, 2 and 3 instead of 0, 1 and 2, the total would still be 3 and the row would pass. If I record one character per dot, in the order of Dots(), the correct page gives "1110" and the faulty one gives "0111", so the comparison fails and the failure output shows which dots are wrong.

The second weakness is the fixed start. Step 3 on four dots lights all of them, so "beyond the last" sets step 10 on a row that is already full. A SetCurrentStep that ignored any step past the end would leave four dots lit, and the row would pass today. Starting from step 0 instead, the same fault would leave "1000" where the row expects "1111". The negative row has a similar problem: after step 3 it cannot tell keeping the state apart from lighting everything. After step 1, keeping the state means "1100", which no full or empty row can imitate.

The negative row is also awkward to read. Its active value is 0, a comment explains that this value is unused, and the last check replaces it with qMin(count, 4). That expression is only right because the earlier step is always 3. Once the earlier step varies, the formula would have to vary with it, and the test would be repeating the logic it is meant to check. Moving the earlier step into the data lets the negative rows carry a plain expected value, and the special case in the comparison disappears.

I considered keeping the integer total and adding a check inside the loop that dot i is lit exactly when i is at most the step. That would catch wrong positions, but it needs exceptions for negative steps and stops at the first wrong dot. A literal string per row is independent of any rule, shows the whole row at once when it differs, and matches how the test of the numbers compares a joined string of colours. It also implies the old total, so no existing check gets weaker.

I keep the five existing rows with their start at step 3, because going from 3 down to 2 or 0 is what proves that dots go dark again. Beside them I want forward moves from step 0 to steps 2 and 3, a step of 10 from step 0, and a negative step after step 1. The page with no dots stays as well: its loop body never runs, so the collected string is empty and equals the empty expectation.

A 0 in the string means only that the dot does not show the active picture. I do not want to claim more, for example that it shows exactly the inactive picture, because the present test does not check that and the header does not promise it. The size comparison against the inactive picture stays in the loop and applies to every dot as before. I also leave out a negative step on a fresh page, since what a page shows before its first step is not stated anywhere I would rely on.

The expectations rest on the documented behaviour of SetCurrentStep, and on Dots() holding the dots in step order, which the numbering from 0 implies. The remark that step 10 lights all four is already in the test, so the new row from step 0 only makes that statement count. Nothing in the widget has to change, and the new column concerns only the dots test.

@@ -114,47 +114,53 @@
 
     void Dots_data()
     {
-        // count is the number of dots, step is the step to set, and active is how many dots should
-        // show the active picture.
+        // count is the number of dots, before is the step set first, and step is the one set after
+        // it. lit has one character per dot, in order: 1 where the active picture should show and
+        // 0 where it should not.
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("active");
-        // Step 2 of 4 lights dots 0, 1 and 2, so 3 are active; step 0 lights one and step 10
-        // lights all four.
-        QTest::newRow("third of four") << 4 << 2 << 3;
-        QTest::newRow("first") << 4 << 0 << 1;
-        QTest::newRow("beyond the last") << 4 << 10 << 4;
-        // The active value of the negative row is not used; the final check computes its own
-        // expectation.
-        QTest::newRow("negative") << 4 << -1 << 0;
-        QTest::newRow("no steps") << 0 << 2 << 0;
+        QTest::addColumn<QString>("lit");
+        // Step 3 lights all four dots, so a lower step after it has to put some out.
+        QTest::newRow("third of four") << 4 << 3 << 2 << "1110";
+        QTest::newRow("first") << 4 << 3 << 0 << "1000";
+        // Step 0 lights one dot, so a higher step after it has to light more.
+        QTest::newRow("forward to third") << 4 << 0 << 2 << "1110";
+        QTest::newRow("forward to last") << 4 << 0 << 3 << "1111";
+        // A step past the end lights all four, whether they were lit before or not.
+        QTest::newRow("beyond the last") << 4 << 3 << 10 << "1111";
+        QTest::newRow("beyond the last from first") << 4 << 0 << 10 << "1111";
+        // A negative step leaves what the step before lit.
+        QTest::newRow("negative") << 4 << 3 << -1 << "1111";
+        QTest::newRow("negative after second") << 4 << 1 << -1 << "1100";
+        QTest::newRow("no steps") << 0 << 3 << 2 << "";
     }
 
     void Dots()
     {
         QFETCH(int, count);
+        QFETCH(int, before);
         QFETCH(int, step);
-        QFETCH(int, active);
+        QFETCH(QString, lit);
         NProgressPage page(count, 0);
         QCOMPARE(page.Dots().size(), count);
         QVERIFY(page.Numbers().isEmpty());
         const QImage on = Resource(":/Progress/progress_page_active.png");
         const QImage off = Resource(":/Progress/progress_page_inactive.png");
         QVERIFY(on != off);
-        // Step 3 is set first so that a negative step has an earlier state to keep; with 4 dots
-        // that lights all four, which is what qMin(count, 4) gives.
-        page.SetCurrentStep(3);
+        // The earlier step gives the row a known state, which the second step has to change or, when
+        // it is negative, to keep.
+        page.SetCurrentStep(before);
         page.SetCurrentStep(step);
-        int lit = 0;
+        QString shown;
         for (QLabel* dot : page.Dots())
         {
             // Every dot, lit or not, is sized to the inactive picture.
             QCOMPARE(dot->size(), off.size());
-            // The comparison adds 1 for each dot showing the active picture.
-            lit += Shown(dot) == on;
+            shown += Shown(dot) == on ? '1' : '0';
         }
-        // A negative step leaves what the step before lit.
-        QCOMPARE(lit, step < 0 ? qMin(count, 4) : active);
+        // Comparing the whole row checks which dots are lit, not just how many.
+        QCOMPARE(shown, lit);
     }
 
     void Numbers()
